The tests of the point research window leave its scoring rule half covered. Where several link columns are united and some of them combine or negate terms, nothing says which score a point must get. The column-moving test compares such a result only with itself, and the screenshot test only asks that the result tree is not empty, so a wrong score would pass both. Please have mixed link columns checked against scores worked out from the practice database, including which score groups appear and in what order. The existing checks must stay.

The point research window unites its link columns and gives each point a score. The rule has two halves: inside a column the terms are intersected, with a negated term taking points away, and across columns a point collects the number of terms of each column that holds it. The interesting errors sit where the two halves meet, for instance when a column with a negated term stands beside a column with a single term.

The test that moves link columns does reach such a result, but it only stores `result(*window)` in `before` for a comparison at the end, after the columns have changed places. That shows that moving a column away and back again does not change the result. It does not show that the scores are right, because a wrong score would be wrong in the same way before and after the move.

The screenshot test is weaker still on this point. After showing the result page it requires `topLevelItemCount() > 0` and then grabs the picture. Any non-empty tree satisfies that, whatever the groups are called and whichever points lie in them.

A small example makes the gap concrete. Let term A have the points 1, 2 and 3, and term B the points 3 and 4. Column 1 links B alone and column 2 links A with B negated, which reads "01" and "12" with A in row 1. Points 3 and 4 must score 1 from column 1, and points 1 and 2 must score 2 from column 2, because the negated link counts as well. If the window gave every column the weight 1, all four points would end up in one group with the score 1. The comparison with `before` would still hold, and so would the count in the screenshot test.

I therefore want an expected value that does not come from the window's evaluation. `scoredAll` covers only the case in which all points share one score, so I add `expectedOf`, which takes a grid, reads its cells and gets the points of each linked term through `pointsOf`. For each column it intersects the terms marked '1', subtracts those marked '2' and adds the number of both kinds to the score of every remaining point. For the example it gives 1→2, 2→2, 3→1 and 4→1.

It deliberately uses plain `QSet` arithmetic. `TRechercheGrid` has `Evaluate`, and calling that on a copy of the grid would be shorter, but then the program's scoring would be checked against itself. The point sets that the grid's rows carry are left aside for the same reason: only the term IDs and the cell values are taken from the grid.

Two details of the helper need care. The last column of the grid is always the empty placeholder, so the loop stops before `ColumnCount()`. Also, an intersection may become empty halfway through a column, so an empty set cannot serve as the sign that no term has been seen yet. The counter `links` does that job: the first '1' sets the points, and every later one narrows them.

A column that holds only negated terms would need the set of all points to start from. Which points the result tree then lists probably depends on the catalog, and I do not want to assert something I would have to guess. The helper ends the program with `qFatal` for such a column, so that a later test cannot quietly get a wrong expectation. None of the patterns I add contains one.

The comparison through `expectedOf` alone has a weakness: with unlucky terms a set could be empty, and both sides would agree on very little. `twoTermsInOneColumn` already looks for a pair of terms that share a point while the first has one outside the second. I move that search into `overlappingPair` so the new test can use the same pair. For terms with the points {1, 2}, {3, 4} and {2, 5}, the present loops settle on the first and the third, and the helper returns the same two. Without a fitting pair both forms give 0 for `a` and `b`, and `QVERIFY(a && b)` fails as it does now.

With that pair, both the common points and the points of the first term alone are known to exist. This lets each data row of `scoresOfMixedColumns` state by hand which score groups must appear, from the top down. "11" beside "10" gives 3 for the common points and 1 for the rest of A. "11" beside "12" gives a single group with the score 2, because the two columns divide A's points between them. "11", "01" and "10" together give 4 and 1; points that only B has, if there are any, join the group with the score 1.

So each row is checked in two ways. The full mapping from point to score must match `expectedOf`, and the group captions, read through `ScoreOf`, must match the list written in the row. The second check does not rely on the helper, so a mistake made both in the helper and in the window would still show up in the groups. It also fixes their order and rules out an extra group.

The test sets up its patterns with `ClickCell`, since that is how a user builds them. A cell moves from '0' to '1' to '2' and back to '0', so two clicks reach any value, and I limit the loop to two so that a broken click cannot hang the test. The rows are clicked from the last one up. Opening the window from a term already links row 1 in column 1, and for the pattern "01" that link has to go; if it went first, the column would be without any term for a moment, which is the state in which the program may remove a column. Comparing `columnsOf` with the wanted columns plus the placeholder "00" then confirms the setup before any score is judged.

Finally, the two existing tests get the check they lack. The column-moving test compares `before` with `expectedOf` right after it is taken, while the grid still has the cells that produced it, so the later comparison rests on a result known to be right. The screenshot test makes the same comparison after its check for a non-empty tree, which ties the picture to correct content.

No existing check is dropped or loosened, and the program itself does not change. The new tests only read the database, so there is nothing to restore for the tests that run after them. What they rely on is the scoring rule, that a point scores the number of terms of each column that holds it, and the order of the groups, highest score first. The program documents both for the grid's evaluation and for the result tree.

@@ -106,6 +106,50 @@
     return scores;
 }
 
+// The first two terms that share a point while the first has one outside the second; 0 and 0
+// when there are none.
+QPair<int, int> overlappingPair(const QList<int>& terms)
+{
+    for (int i = 0; i < terms.size(); ++i)
+        for (int j = i + 1; j < terms.size(); ++j) {
+            const QSet<int> a = pointsOf(terms[i]), b = pointsOf(terms[j]);
+            // Otherwise A and B together, or A without B, would be empty and prove little.
+            if (a.intersects(b) && !(a - b).isEmpty())
+                return {terms[i], terms[j]};
+        }
+    return {0, 0};
+}
+
+// The scores that the link table gives for the cells of the grid, worked out without Evaluate.
+QHash<int, int> expectedOf(const TRechercheGrid& grid)
+{
+    QHash<int, int> scores;
+    // The last column is the placeholder and links nothing.
+    for (int c = 1; c < grid.ColumnCount(); ++c) {
+        QSet<int> linked, negated;
+        int links = 0, negations = 0;
+        for (int r = 1; r <= grid.RowCount(); ++r) {
+            const char cell = grid.Cell(c, r);
+            if (cell == '0')
+                continue;
+            const QSet<int> points = pointsOf(grid.Row(r).TermID);
+            if (cell == '2') {
+                negated |= points;
+                ++negations;
+            } else if (links++ == 0)
+                linked = points;
+            else
+                linked &= points;
+        }
+        // A column of negated terms alone would need the set of all points to start from.
+        if (links == 0)
+            qFatal("link column %d has no term with '1'", c);
+        for (int p : linked - negated)
+            scores[p] += links + negations;
+    }
+    return scores;
+}
+
 QHash<int, int> scoredAll(const QSet<int>& points, int score)
 {
     // The expected result when the points all fall into one group.
@@ -142,6 +186,8 @@
     void registeredForTheMenus();
     void noteOfTheShownPointStoredOnClose();
     void linkColumnsMoveByTheirHeader();
+    void scoresOfMixedColumns_data();
+    void scoresOfMixedColumns();
     void floatingToolBarsGoHomeOnClose();
     void resultReadableWhenSmall_data();
     void resultReadableWhenSmall();
@@ -253,19 +299,7 @@
 void TstPunktrecherche::twoTermsInOneColumn()
 {
     // Two terms that share points without one holding the other.
-    int a = 0, b = 0;
-    // Takes the first fitting pair. A term ID is not 0, so a also serves as the sign that ends
-    // both loops.
-    for (int i = 0; i < FTerms.size() && !a; ++i)
-        for (int j = i + 1; j < FTerms.size() && !a; ++j) {
-            const QSet<int> pa = pointsOf(FTerms[i]), pb = pointsOf(FTerms[j]);
-            // A and B must share a point and A must have one outside B. Otherwise one of the two
-            // results expected below would be empty and prove little.
-            if (pa.intersects(pb) && !(pa - pb).isEmpty()) {
-                a = FTerms[i];
-                b = FTerms[j];
-            }
-        }
+    const auto [a, b] = overlappingPair(FTerms);
     QVERIFY(a && b);
     TfmPunktrecherche* window = openResearch(a);
     QVERIFY(window->AddToHeaderCol(b));
@@ -537,6 +571,8 @@
     window->ShowPage(TfmPunktrecherche::pgErgebnis);
     // Kept for the comparison at the end, when the columns have been moved about.
     const QHash<int, int> before = result(*window);
+    // Right in itself, not only the same before and after the moves.
+    QCOMPARE(before, expectedOf(window->Grid()));
     window->ShowPage(TfmPunktrecherche::pgVerknuepfung);
     TRechercheGridView* grid = window->sgVerknuepfung();
 
@@ -573,6 +609,46 @@
     window->tbtnDrucken()->click();
     Yeno::TCMPrinting::SetResearchPrinter({});
     QCOMPARE(printed, (QStringList{"110", "010", "001", "000"}));
+}
+
+void TstPunktrecherche::scoresOfMixedColumns_data()
+{
+    // Row 1 is term A and row 2 term B of overlappingPair. Their common points and the points of
+    // A alone are never empty, so every group named here must appear, from the top down.
+    QTest::addColumn<QStringList>("columns");
+    QTest::addColumn<QList<int>>("scores");
+    QTest::newRow("both, A") << QStringList{"11", "10"} << QList<int>{3, 1};
+    QTest::newRow("B, A without B") << QStringList{"01", "12"} << QList<int>{2, 1};
+    QTest::newRow("A without B, A") << QStringList{"12", "10"} << QList<int>{3, 1};
+    QTest::newRow("both, A without B") << QStringList{"11", "12"} << QList<int>{2};
+    QTest::newRow("A twice") << QStringList{"10", "10"} << QList<int>{2};
+    QTest::newRow("both, B, A") << QStringList{"11", "01", "10"} << QList<int>{4, 1};
+}
+
+void TstPunktrecherche::scoresOfMixedColumns()
+{
+    QFETCH(QStringList, columns);
+    QFETCH(QList<int>, scores);
+    const auto [a, b] = overlappingPair(FTerms);
+    QVERIFY(a && b);
+    TfmPunktrecherche* window = openResearch(a);
+    QVERIFY(window->AddToHeaderCol(b));
+    // Two clicks reach any value. The rows go from the last one up, so that column 1 is never
+    // without a term while the link of A that it opens with is taken out.
+    for (int c = 1; c <= columns.size(); ++c)
+        for (int r = 2; r >= 1; --r) {
+            const char wanted = columns.at(c - 1).at(r - 1).toLatin1();
+            for (int click = 0; click < 2 && window->Grid().Cell(c, r) != wanted; ++click)
+                window->ClickCell(c, r);
+        }
+    QCOMPARE(columnsOf(window->Grid()), columns + QStringList{"00"});
+
+    window->ShowPage(TfmPunktrecherche::pgErgebnis);
+    QCOMPARE(result(*window), expectedOf(window->Grid()));
+    QList<int> groups;
+    for (int i = 0; i < window->trvAkupunkturpunkte()->topLevelItemCount(); ++i)
+        groups << Yeno::Recherche::ScoreOf(window->trvAkupunkturpunkte()->topLevelItem(i)->text(0));
+    QCOMPARE(groups, scores);
 }
 
 void TstPunktrecherche::floatingToolBarsGoHomeOnClose()
@@ -706,6 +782,7 @@
     window->ShowPage(TfmPunktrecherche::pgErgebnis);
     QApplication::processEvents();
     QVERIFY(window->trvAkupunkturpunkte()->topLevelItemCount() > 0);
+    QCOMPARE(result(*window), expectedOf(window->Grid()));
     shots.append(window->grab());
     // Both pictures side by side with a gap of 8 pixels. They have the same height because the
     // window keeps its size between them.
